The ordering tests give a global at most one dependency: every list in the fixture and in the child processes names a single global. An ordering that honoured just the first entry of a list would therefore pass. Please cover globals that list several dependencies. The tests should pin what counts as a listed dependency, how sorting places several of them (including a shared one, an unregistered one, and one beside a cycle), and what start-up and shutdown then run, including a list that reaches into the other ordering. Existing checks stay as they are, and library behaviour does not change.

The fixture hands its tests the lists `onA`, `onB`, `onC` and `onD`, and each holds one global and a terminating null. `fxOrderedGlobal` itself promises more than that: `deps` is a null-terminated array, and `dependsOn` is documented as true when the other global is listed among `deps`. The length of the list is the part of that contract that a single-entry list cannot exercise. With one entry, reading the first element and walking the whole array give the same answer.

A small example shows how weak that is. Suppose `dependsOn` compared only the first entry. With A listing B, sorting A B still gives "BA", so `dependencyComesFirst` would not notice. If A lists B, C and D and the registration order is A B C D, the same faulty function swaps A with B and then finds no further reason to move A, so the result is "BACD". The correct result is "BCDA". The fixture as it stands has no list with which a test could tell the two apart.

To derive expected strings I need the sorting procedure. The header describes one pass of pairwise swaps, and the comments above the existing sort cases spell it out: for each position i, the entry there is compared with each later entry, a swap happens when it depends on that entry, and the scan goes on with the entry that was swapped in. I have not read the implementation itself, but it probably follows those traces exactly. Every expected order I use comes from that procedure, worked by hand.

For A listing B, C and D in A B C D, position 0 swaps A with B and gives B A C D. B has no dependencies, so the rest of that scan does nothing. Position 1 swaps A with C and gives B C A D, and position 2 swaps A with D and gives B C D A. This case replaces a separate two-entry variant, because it already needs every entry of the list to be read.

I also want to show that the list's own order is irrelevant. With A listing B then C, but registered as A C B, the pass gives C A B and then C B A. The dependencies keep their registration order, so the expected string is "CBA". Someone who reads a list as a construction sequence would expect "BCA", which makes this worth fixing in a test. A companion case starts from B A C, where B already stands ahead of A, and checks that only C moves across.

The most useful sort case concerns the deliberate limitation of the single pass. With C depending on B and B depending on A, registered as C A B, the existing expectation leaves B ahead of A. If C lists A as well as B, position 0 swaps C with A and gives A C B, and position 1 swaps C with B and gives A B C. Listing the indirect dependency therefore settles that chain. It is something the author of a subsystem can do, and it needs a list with two entries, so no present test could show it.

A cycle needs a similar check. The existing cycle case has two entries that name each other and ends in whatever order the pass leaves. When A also lists C, which is outside the cycle, that dependency should still be honoured. In A B C the pass gives B A C and then B C A. The cycle stays unresolved, as documented, but it does not hide the ordinary dependency beside it.

An unregistered dependency is already covered when it is the only entry. Placing it in front of a registered one asks a different question, namely whether the search goes past it. With A listing D then B, and only A and B added, the result must be "BA". I put the unregistered global first on purpose, because in second place it would prove nothing.

The shared dependency is the shape that real start-up code tends to have: A needs B and C, and both of those need D. Registered as A B C D, it sorts to "DCBA". For `create` and `destroy` I register D first instead, so that the order is D A B C. The pass then gives D B C A, construction appends "DBCA", and destruction appends "acbd". Using a different registration order keeps the second case from merely repeating the first.

Sorting only shows `dependsOn` indirectly, so I also test it by itself. It should be true for each of three listed globals and false for the global's own address when that is not listed. It should not follow chains: if A lists B and B lists C, A does not depend on C in its sense. It should stop at the first null even when another pointer follows, and it should be false both for an empty list and for a null `deps`. The local array in that test has a shorter life than the fixture's globals, so the test sets `deps` back to null before it returns.

The child processes need coverage as well, because they go through `fxInitializeToolkit` and `fxCleanupGlobalOrderings` and not through a local ordering. I run the shared dependency once in the application's ordering and once in the toolkit's. Both must write "DCBAabcd" in full. A template over the selector suits this, since the file already uses templates for its announcing functions. The other entries that live in the process's orderings do not print, and they should not affect the relative order of these four, because none of the four lists them.

One more case is only possible with a longer list: an application global that lists a toolkit global together with another application global. Sorting works within one ordering, so the toolkit entry matches nothing there, but it has already run because the toolkit's ordering goes first. The other entry must still be honoured. With T in the toolkit's ordering and B, then C, in the application's, initialization writes "TCB" and cleanup writes "bct".

I considered building the lists inside each test, and also a helper that assembles a list from its arguments. Both would put storage with its own lifetime next to `deps`, which is documented to point at an array that outlives the global. Fixture members solve that in the way the single-entry lists already do, and names such as `onBCD` read like the traces. In the child processes I keep the existing idiom, static arrays that start zeroed and are filled before anything can sort.

Two comments have to follow. The introduction at the top should say that the lists name up to three of the four globals, and the key to the trace notation needs a reading for "A>BC", since the new traces use it. No library file is involved, and all the present expectations keep their values. If one of the new strings turns out wrong, I would check my trace against the implementation before I suspect the ordering.

@@ -3,9 +3,10 @@
  * the application's. Each ordering is a growable pointer array plus a sorted flag that add clears,
  * with a one-pass sort that moves dependencies forward, and create and destroy that run construct
  * functions in order and destroy functions in reverse. The fixture tests work on a local ordering
- * and four globals whose functions append letters to a shared string. Start-up and shutdown are
- * tested in child processes, each registering function-local static globals and writing letters to
- * standard error, which the expected patterns must match whole.
+ * and four globals whose functions append letters to a shared string; their dependency lists name
+ * up to three of the four. Start-up and shutdown are tested in child processes, each registering
+ * function-local static globals and writing letters to standard error, which the expected patterns
+ * must match whole.
  */
 #include "kelvofxds/core/fxToolkit.h"
 
@@ -94,6 +95,11 @@
     fxOrderedGlobal* onB[2] = {&b, nullptr};
     fxOrderedGlobal* onC[2] = {&c, nullptr};
     fxOrderedGlobal* onD[2] = {&d, nullptr};
+    // Lists that name several globals, in the order of the letters.
+    fxOrderedGlobal* onAB[3] = {&a, &b, nullptr};
+    fxOrderedGlobal* onBC[3] = {&b, &c, nullptr};
+    fxOrderedGlobal* onDB[3] = {&d, &b, nullptr};
+    fxOrderedGlobal* onBCD[4] = {&b, &c, &d, nullptr};
 };
 
 }  // namespace
@@ -169,7 +175,38 @@
     EXPECT_TRUE(fx_applicationGlobalOrder->isSorted());
 }
 
-// Sorting. "A>B" reads "A depends on B"; the comments name the swaps made.
+// Dependency lists.
+
+TEST_F(fxGlobalOrderTest, dependsOnFindsEachGlobalOfTheList) {
+    a.deps = onBCD;
+    EXPECT_TRUE(a.dependsOn(b));
+    EXPECT_TRUE(a.dependsOn(c));
+    EXPECT_TRUE(a.dependsOn(d));
+    EXPECT_FALSE(a.dependsOn(a));
+}
+
+TEST_F(fxGlobalOrderTest, dependsOnDoesNotFollowChains) {
+    a.deps = onB;
+    b.deps = onC;
+    // A needs C through B, but C does not stand in A's own list.
+    EXPECT_FALSE(a.dependsOn(c));
+    EXPECT_FALSE(b.dependsOn(a));
+}
+
+TEST_F(fxGlobalOrderTest, dependsOnEndsAtTheFirstNull) {
+    fxOrderedGlobal* cutShort[4] = {&b, nullptr, &c, nullptr};
+    a.deps = cutShort;
+    EXPECT_TRUE(a.dependsOn(b));
+    EXPECT_FALSE(a.dependsOn(c));
+    // A list without entries, and then no list at all.
+    a.deps = cutShort + 3;
+    EXPECT_FALSE(a.dependsOn(b));
+    a.deps = nullptr;
+    EXPECT_FALSE(a.dependsOn(b));
+}
+
+// Sorting. "A>B" reads "A depends on B" and "A>BC" reads "A depends on B and on C"; the comments
+// name the swaps made.
 
 TEST_F(fxGlobalOrderTest, noneOrOneEntryIsSortedWithoutComparisons) {
     order.sort();
@@ -192,6 +229,29 @@
     EXPECT_TRUE(order.isSorted());
 }
 
+// A>BCD in A B C D: i=0: A>B swaps to B A C D; i=1: A>C swaps to B C A D;
+// i=2: A>D swaps to B C D A.
+TEST_F(fxGlobalOrderTest, severalDependenciesAllComeFirst) {
+    order.add(&a);
+    order.add(&b);
+    order.add(&c);
+    order.add(&d);
+    a.deps = onBCD;
+    order.sort();
+    EXPECT_EQ("BCDA", orderOf(order));
+}
+
+// A>BC in A C B: i=0: A>C swaps to C A B; i=1: A>B swaps to C B A. The list
+// names B first, but C was registered first.
+TEST_F(fxGlobalOrderTest, dependenciesKeepTheOrderOfRegistrationNotThatOfTheList) {
+    order.add(&a);
+    order.add(&c);
+    order.add(&b);
+    a.deps = onBC;
+    order.sort();
+    EXPECT_EQ("CBA", orderOf(order));
+}
+
 // Trace: i=0: B does not depend on A or C; i=1: A does not depend on C; nothing moves.
 TEST_F(fxGlobalOrderTest, settledOrderStays) {
     order.add(&b);
@@ -200,6 +260,16 @@
     a.deps = onB;
     order.sort();
     EXPECT_EQ("BAC", orderOf(order));
+}
+
+// A>BC in B A C: i=0: nothing; i=1: A>C swaps to B C A.
+TEST_F(fxGlobalOrderTest, onlyTheDependencyThatStandsBehindMoves) {
+    order.add(&b);
+    order.add(&a);
+    order.add(&c);
+    a.deps = onBC;
+    order.sort();
+    EXPECT_EQ("BCA", orderOf(order));
 }
 
 // A>B, B>C in A B C: i=0: A>B swaps to B A C, then the new entry B>C swaps to
@@ -229,6 +299,18 @@
     EXPECT_TRUE(order.isSorted());
 }
 
+// C>AB, B>A in C A B: i=0: C>A swaps to A C B; i=1: C>B swaps to A B C. The
+// chain is the one left unsettled above, but here C names A as well.
+TEST_F(fxGlobalOrderTest, namingTheIndirectDependencyTooSettlesTheChain) {
+    order.add(&c);
+    order.add(&a);
+    order.add(&b);
+    c.deps = onAB;
+    b.deps = onA;
+    order.sort();
+    EXPECT_EQ("ABC", orderOf(order));
+}
+
 // A>B, B>A in A B: i=0: A>B swaps to B A, and that is all.
 TEST_F(fxGlobalOrderTest, deliberateACycleIsLeftInWhateverOrder) {
     order.add(&a);
@@ -237,6 +319,17 @@
     b.deps = onA;
     order.sort();
     EXPECT_EQ("BA", orderOf(order));
+}
+
+// A>BC, B>A in A B C: i=0: A>B swaps to B A C; i=1: A>C swaps to B C A.
+TEST_F(fxGlobalOrderTest, dependencyBesideACycleStillComesFirst) {
+    order.add(&a);
+    order.add(&b);
+    order.add(&c);
+    a.deps = onBC;
+    b.deps = onA;
+    order.sort();
+    EXPECT_EQ("BCA", orderOf(order));
 }
 
 // A>B, B>C, C>D in A B C D: i=0: swaps with B, C and D in turn to D A B C;
@@ -260,6 +353,29 @@
     a.deps = onD;
     order.sort();
     EXPECT_EQ("AB", orderOf(order));
+}
+
+TEST_F(fxGlobalOrderTest, dependencyBehindAnUnregisteredOneIsHonoured) {
+    order.add(&a);
+    order.add(&b);
+    // D was never added, but it must not hide B, which follows it in the list.
+    a.deps = onDB;
+    order.sort();
+    EXPECT_EQ("BA", orderOf(order));
+}
+
+// A>BC, B>D, C>D in A B C D: i=0: A>B swaps to B A C D, B>D swaps to D A C B;
+// i=1: A>C swaps to D C A B; i=2: A>B swaps to D C B A.
+TEST_F(fxGlobalOrderTest, sharedDependencyComesBeforeAllThatNeedIt) {
+    order.add(&a);
+    order.add(&b);
+    order.add(&c);
+    order.add(&d);
+    a.deps = onBC;
+    b.deps = onD;
+    c.deps = onD;
+    order.sort();
+    EXPECT_EQ("DCBA", orderOf(order));
 }
 
 // Construction and destruction.
@@ -275,6 +391,22 @@
     EXPECT_TRUE(order.isSorted());
     order.destroy();
     EXPECT_EQ("BAab", ran);
+}
+
+// A>BC, B>D, C>D in D A B C: i=1: A>B swaps to D B A C; i=2: A>C swaps to
+// D B C A.
+TEST_F(fxGlobalOrderTest, sharedDependencyIsConstructedFirstAndDestroyedLast) {
+    order.add(&d);
+    order.add(&a);
+    order.add(&b);
+    order.add(&c);
+    a.deps = onBC;
+    b.deps = onD;
+    c.deps = onD;
+    order.create();
+    EXPECT_EQ("DBCA", ran);
+    order.destroy();
+    EXPECT_EQ("DBCAacbd", ran);
 }
 
 TEST_F(fxGlobalOrderTest, createDoesNotSortWhatIsSorted) {
@@ -418,6 +550,37 @@
     static fxOrderedGlobal b(announce<'B'>, announce<'b'>, onC, 0);
     static fxOrderedGlobal c(announce<'C'>, announce<'c'>, nullptr, 0);
     onC[0] = &c;
+    fxInitializeToolkit();
+    fxCleanupGlobalOrderings();
+    std::_Exit(0);
+}
+
+// Expected "DCBAabcd" in either ordering: A depends on B and C, and both of these on D.
+template <int which>
+[[noreturn]] void initializeWithASharedDependency() {
+    static fxOrderedGlobal* onBC[3];
+    static fxOrderedGlobal* onD[2];
+    static fxOrderedGlobal a(announce<'A'>, announce<'a'>, onBC, which);
+    static fxOrderedGlobal b(announce<'B'>, announce<'b'>, onD, which);
+    static fxOrderedGlobal c(announce<'C'>, announce<'c'>, onD, which);
+    static fxOrderedGlobal d(announce<'D'>, announce<'d'>, nullptr, which);
+    onBC[0] = &b;
+    onBC[1] = &c;
+    onD[0] = &d;
+    fxInitializeToolkit();
+    fxCleanupGlobalOrderings();
+    std::_Exit(0);
+}
+
+// Expected "TCBbct": B names the toolkit's T, which has run before the application's ordering is
+// looked at, and then C, which sorting must still bring ahead of B.
+[[noreturn]] void initializeWithDependenciesInBothOrderings() {
+    static fxOrderedGlobal* onTC[3];
+    static fxOrderedGlobal b(announce<'B'>, announce<'b'>, onTC, 0);
+    static fxOrderedGlobal c(announce<'C'>, announce<'c'>, nullptr, 0);
+    static fxOrderedGlobal t(announce<'T'>, announce<'t'>, nullptr, 1);
+    onTC[0] = &t;
+    onTC[1] = &c;
     fxInitializeToolkit();
     fxCleanupGlobalOrderings();
     std::_Exit(0);
@@ -615,6 +778,16 @@
 
 TEST_F(fxToolkitDeathTest, initializationSortsAndCleanupReverses) {
     EXPECT_EXIT(initializeSorted(), testing::ExitedWithCode(0), "^CBbc$");
+}
+
+TEST_F(fxToolkitDeathTest, sharedDependencyRunsFirstAndIsCleanedUpLast) {
+    EXPECT_EXIT(initializeWithASharedDependency<0>(), testing::ExitedWithCode(0), "^DCBAabcd$");
+    EXPECT_EXIT(initializeWithASharedDependency<1>(), testing::ExitedWithCode(0), "^DCBAabcd$");
+}
+
+TEST_F(fxToolkitDeathTest, dependencyInTheOtherOrderingDoesNotHideTheNext) {
+    EXPECT_EXIT(initializeWithDependenciesInBothOrderings(), testing::ExitedWithCode(0),
+                "^TCBbct$");
 }
 
 TEST_F(fxToolkitDeathTest, initializationFromAConstructFunctionDoesNothing) {
